The window list in the Window menu is hard to rely on. Its rows appear in no defined order, so a window can sit in a different place from one opening to the next. Two windows with the same title give two identical rows. Choosing a maximized or full-screen window shrinks it to its normal size. Sort the rows by title, ignoring case, and add a number to repeated titles so that no two rows read the same. Choosing a row should restore a minimized window but otherwise keep the window's state. Which windows are listed must not change.

The window list is how a user with several windows open gets to the right one, so its rows should be predictable, distinct and harmless to choose. The present code falls short on all three. The causes lie close together in fillWindowList, so I treat them as one rewrite of the list.

The order comes directly from QApplication::topLevelWidgets(). The loop walks that list, skips windows that are invisible, untitled, popups or tooltips, and adds a row for each of the rest. Qt promises no order for topLevelWidgets(), and as far as I know it is built from an unordered set of widgets. The old rows are deleted and new ones are made each time, so nothing carries an order over from one opening to the next.

The label is simply windowTitle() with its ampersands doubled. Two windows both titled "Log" therefore give two rows reading "Log". The check mark tells them apart only when one of the two is the active window. If the user is in a third window, choosing between them is a guess.

The third fault is in the triggered handler, which calls showNormal(), raise() and activateWindow(). showNormal() is there to bring back a minimized window, but it clears the maximized and full-screen states as well. A user who maximizes a window, switches away and returns through the menu finds the window back at its normal size. Choosing a row should change which window is in front, not how large it is.

For the handler, I clear only Qt::WindowMinimized from windowState() and then call setVisible(true), raise() and activateWindow(). A window whose state is maximized and minimized together comes back maximized, because the maximized flag is left alone. setVisible(true) keeps one effect that showNormal() has today: a window hidden after its row was made, but not destroyed, is shown again when the row is chosen. I prefer it to show(), which may apply a platform's default window state and so could bring back the kind of size change I want to avoid. The null check on target stays in front of all this.

For the order, I collect the qualifying windows first and sort them by title with QString::compare and Qt::CaseInsensitive. A locale-aware comparison is the obvious alternative, but its result depends on the locale and on how Qt was built, which makes the order harder to predict and to test. Ignoring case matters because window titles may well mix capitalized names with lower-case ones, and a case-sensitive sort would put "server" after every capitalized title.

Sorting by title alone leaves equal titles in an undefined order, and std::sort does not keep equal elements in their input order. I need a tie-breaker that stays the same between openings. The widget's address would be stable, but a window opened later can have a lower address, and then the numbers of the existing rows would swap. Instead, each window gets an increasing number the first time it is listed, stored on the window as a dynamic property. A window that is first listed at a later opening always sorts after an older one with the same title. The counter is shared, so the menus on different menu bars agree.

That number has to be given out while the windows are collected, not inside the comparison. The comparison needs it only when two titles tie. If it were assigned there, a window that had been listed for an hour and a new one with the same title would both get their numbers at the same opening, in whatever order the sort happened to compare them. One limit remains: when two windows with the same title are first listed at the same opening, which one comes first is arbitrary. From then on their order is fixed.

For the labels, the first window with a given title keeps the title as it is, and later ones get " (2)", " (3)" and so on. Leaving the first unnumbered means that a window with a unique title has the same label as today. The suffix is punctuation and digits, so it needs no entry in the string table. The number shown is not the stored one: it counts rows with the same title, so when the first "Log" closes, the other becomes plain "Log" at the next opening.

A numbered label could itself equal the real title of another window. I therefore gather the titles of all listed windows first and skip any numbered form that is among them. With windows titled "Log", "Log" and "Log (2)", the rows become "Log", "Log (3)" and "Log (2)". The gap in the numbering looks slightly odd, but the window that is really called "Log (2)" keeps its name and no two rows match. The suffix is appended to the title, not inserted through a pattern that contains the title, so a title with a percent sign and a digit in it is safe.

As an example, take visible windows titled "server", "Log", "Console" and "Log", with "Console" maximized. Under the present lines the four rows can come in any order, two of them read "Log", and choosing "Console" returns it to its normal size. Under the new lines the rows are "Console", "Log", "Log (2)" and "server", and "Console" stays maximized when chosen. If "Console" is minimized from the maximized state, choosing it brings it back maximized.

Some behaviour has to survive the rewrite. The filter keeps its four conditions, so the same windows are listed as now. The ampersand doubling still applies, and it runs on the finished label, so two windows titled "R&D" show as "R&D" and "R&D (2)". The separator's visibility currently comes from comparing its index with the number of actions after the rows are added. That is true exactly when at least one row was added, so testing whether the collected list is empty gives the same answer and is easier to read.

I considered keeping the row actions alive between openings and updating them in place, which would also give a steady order. That needs a mapping from windows to actions for each menu and handling for windows that are destroyed or renamed. The list is short and is rebuilt only when the menu opens, so sorting it each time is cheap and leaves no such state to go stale.

Tests should emit aboutToShow on the Window menu and read the rows after the separator. One case should create windows in an order that differs from the sorted one, with mixed case, and check the sequence of labels. Another should show one "Log" window, open the menu, show a second "Log", open the menu again, and check that triggering "Log (2)" activates the second window. The "Log (2)" title collision needs its own case. For the state, a test should trigger the row of a maximized window and of one minimized from maximized, then check isMaximized() and isMinimized(). The ampersand label and the hidden separator are worth checking again as well.

@@ -4,7 +4,9 @@
  * matching hook; an empty hook means either no action or a built-in fallback. The same object
  * serves several bars, so the Recent submenus it has built are tracked and can be rebuilt
  * together. Results of update checks come in by signal from the controller and are shown in one
- * message box that is replaced by the next.
+ * message box that is replaced by the next. The Window menu ends in a list of the open windows,
+ * sorted by title and filled anew each time the menu opens; choosing a row brings its window
+ * forward without changing a maximized or full-screen state.
  */
 #include "shell/appmenus.h"
 
@@ -23,7 +25,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QSet>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -47,7 +53,79 @@
     return item;
 }
 
-// The window list of the Window menu: every visible top-level window with a title.
+// The dynamic property that holds a window's listing number.
+constexpr char kListingNumber[] = "windowListNumber";
+
+// A number that the window keeps for its lifetime, given out at the first call for it. Windows
+// numbered later get higher numbers, so a new window never moves ahead of an older one with the
+// same title. All menu bars share the counter and so agree on the order.
+int listingNumber(QWidget *window) {
+    static int lastNumber = 0;
+    const QVariant known = window->property(kListingNumber);
+    if (known.isValid()) {
+        return known.toInt();
+    }
+    window->setProperty(kListingNumber, ++lastNumber);
+    return lastNumber;
+}
+
+// Every visible top-level window with a title, sorted by title without regard to case. Qt gives
+// the top-level widgets in no defined order.
+QWidgetList listedWindows() {
+    QWidgetList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (!window->isVisible() || window->windowTitle().isEmpty() ||
+            window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) {
+            continue;
+        }
+        // Numbered here and not first in the comparison below, which asks only on a tie: an old
+        // window and a new one would then get their numbers together, in any order.
+        listingNumber(window);
+        windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](QWidget *a, QWidget *b) {
+        const int order = a->windowTitle().compare(b->windowTitle(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : listingNumber(a) < listingNumber(b);
+    });
+    return windows;
+}
+
+// One label for each window, no two alike: the first window of a title keeps it, the next ones
+// become "Log (2)", "Log (3)" and so on.
+QStringList windowLabels(const QWidgetList &windows) {
+    QSet<QString> titles;
+    for (const QWidget *window : windows) {
+        titles.insert(window->windowTitle());
+    }
+    QSet<QString> given;
+    QStringList labels;
+    for (const QWidget *window : windows) {
+        const QString title = window->windowTitle();
+        QString label = title;
+        for (int number = 2; given.contains(label); ++number) {
+            const QString numbered = title + u" (%1)"_qs.arg(number);
+            // Passed over when it is the real title of another window, which keeps its name.
+            if (!titles.contains(numbered)) {
+                label = numbered;
+            }
+        }
+        given.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Only the minimized state is cleared; showNormal() would also end a maximized or full-screen
+// state. A window hidden in the meantime is shown again.
+void bringForward(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the rows after the separator with one row for each of the listed windows.
 void fillWindowList(QMenu *menu, QAction *separator) {
     // Works on a copy of the action list, so removals do not shift the indices. With [welcome
     // item, separator, A, B] the separator is at 1 and the loop removes 2 and 3.
@@ -58,13 +136,11 @@
         // in the menu each time it opens.
         actions.at(i)->deleteLater();
     }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (!window->isVisible() || window->windowTitle().isEmpty() ||
-            window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) {
-            continue;
-        }
-        QString label = window->windowTitle();
+    const QWidgetList windows = listedWindows();
+    const QStringList labels = windowLabels(windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget *window = windows.at(i);
+        QString label = labels.at(i);
         // A single & would mark a keyboard mnemonic and vanish from the label; "R&D" becomes
         // "R&&D", which shows as "R&D".
         label.replace(u'&', u"&&"_qs);
@@ -76,15 +152,12 @@
         QPointer<QWidget> target(window);
         QObject::connect(item, &QAction::triggered, menu, [target] {
             if (!target.isNull()) {
-                target->showNormal();
-                target->raise();
-                target->activateWindow();
+                bringForward(target.data());
             }
         });
     }
-    // The separator shows only when rows follow it: at index 1 of 2 actions, 2 < 2 is false and it
-    // stays hidden.
-    separator->setVisible(actions.indexOf(separator) + 1 < menu->actions().size());
+    // The separator shows only when rows follow it.
+    separator->setVisible(!windows.isEmpty());
 }
 
 } // namespace
